On the soul upgrade screen, nothing shows which cost of the next step is missing. The material, the drugs and the money look the same whether the player holds enough or not, so the player has to compare the numbers, and the price does not show the gold held at all. Whenever the figures are drawn, a cost the player is short of should look visibly different. Pressing the upgrade button should briefly draw attention to the costs shown as short. The request must still go out on every press, and the texts must stay as they are.

The screen already has the data for this, but it never draws the conclusion. showTools prints the held and the needed count of a tools box as a single string. The two numbers are never compared, and the picture, the quality frame and the label look the same for "3/10" as for "12/10". The player has to read both boxes and do the comparison.

The money is worse. In the branch below the top grade, showGrades prints only the result of getSoulUpgradeNeedMoney. The label reads "5000" whether the role has 200 gold or 200000, so this cost does not even offer a second number to compare with.

The button adds to the problem. Its handler passes the soul's server id to requestSoulUpgrade and does nothing on the screen. If the server refuses because something is missing, this handler has given no hint of which of the three costs is the reason.

I want to keep the rule that the server decides. The comment above the button says that it sends even at +6, and the client's counts can lag behind the server's. Blocking the press on a local comparison could therefore refuse a step that the server would accept. So the comparison only affects how a cost looks, and the request still goes out on every press that has a handler to send it.

For the look, I considered recolouring the labels with setTextColor. The labels are reused on each redraw, so I would have to remember each label's layout colour to restore it later, and the class has no member for that. Opacity has a simple normal value, since a node starts at 255. It also works in the same way for the two sprites of a box and for the text. I am assuming that the layout leaves these nodes at full opacity, which still has to be checked in the layout file.

Adding text, for example the gold held in front of the price, is the other obvious route. I reject it because the strings on this screen are probably what existing tests compare, and the money label may have no room for a second number. Fading leaves every string as it is.

So a small helper, markCost, sets a node to 128 when the cost is short and to 255 when it is not. It has to write in both cases. If it wrote only the faded value, a material that was short at +3 would still look short after the redraw for +4, even if the player held enough for that step.

In showTools I read the held count once, compare it with needed, and use the same variable for the string, so the mark and the text cannot disagree. With 3 held and 10 needed, the box today reads "3/10" at full opacity. With the comparison it still reads "3/10", but the picture, the frame and the label are at 128. With 10 held and 10 needed, 10 < 10 is false and the box stays at 255, which is right because an exact amount pays the cost.

A null item needs care. The box then hides both sprites and empties the label, so there is nothing to call short. The condition therefore requires an item, and the three nodes go back to 255 before the early return. For the drug box when no further step exists, the store gives a need of 0. No count is below 0, so that box is not marked either, and its count is still shown.

For the money I compare the role's gold with the price. With a price of 5000, a role with 4999 gold gets a faded "5000", and a role with exactly 5000 gets it at full opacity. The store's getRoleGold dereferences the role directly, whereas getRoleData lets me test the pointer first. If there is no role, I do not call the price short, because there is nothing to compare it with. In the branch for the top grade the label reads kFull, and I clear the mark explicitly so that one from the last paid step does not remain.

On a press, the short labels grow to 1.3 times their scale and return, taking 0.12 seconds each way. The handler decides which labels to pulse from the mark itself instead of querying the store again. The pulse then always matches what the player sees faded. The price of that choice is that the mark is as old as the last draw, which is equally true of the count beside it.

Fast tapping is the main hazard of the pulse. If a second pulse began while the label was at 1.2 times its scale, it would take 1.2 as the resting scale and leave the label too large for good. I give the action a tag and skip a label that already has one running. A redraw during a pulse does no harm, because markCost changes only the opacity and the sequence still ends on the original scale.

The order inside the handler matters too. I run the pulses before sending the request. If an answer ever arrived within the send call, a redraw could replace the marks with those of the next step, and the player would see a pulse for a cost they had not pressed under. Pulsing first ties the cue to the step that was on the screen at the time of the press.

Tests should cover the boundary for each cost: one below the need is faded and the exact amount is not. They should also check that a redraw which is no longer short restores 255, that the top grade leaves the money unmarked, and that a press with a short cost still sends its request. One more case should press twice within a pulse and check that the label ends at the scale it started with. The file's opening comment says that the button leaves the screen alone, which stops being true, so I correct that as well.

@@ -1,11 +1,14 @@
 /*
  * Shows a soul before and after its next guide grade, with the material, drug and money that step
  * costs. createLayerMenu finds the boxes and draws them through showGrades, which ends in
- * showMaterial. The button sends a request and leaves the screen alone. The "Soul_Upgrade" answer
- * plays the sound and the animation, then runs showGrades again with the grades of the soul kept
- * in the store.
+ * showMaterial. A cost the player holds too little of is drawn faded. The button pulses the faded
+ * costs and sends a request; it changes no figure. The "Soul_Upgrade" answer plays the sound and
+ * the animation, then runs showGrades again with the grades of the soul kept in the store, which
+ * also marks the costs anew.
  */
 #include "src/game/soul/SoulUpgradeLayer.h"
+
+#include <cstdint>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
@@ -30,6 +33,18 @@
 
 constexpr const char* kFull = "已满级";
 
+// How a cost is drawn when the player holds enough of it, and when some is missing. The faded
+// value also tells the button which costs to pulse.
+constexpr uint8_t kEnoughOpacity = 255;
+constexpr uint8_t kShortOpacity = 128;
+
+// One pulse: the label grows to this multiple of its scale and goes back, each way in this many
+// seconds.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.12f;
+// Marks the pulse among the actions of a label, so that a running one can be found.
+constexpr int kPulseTag = 1;
+
 std::string gradeText(int soulGrade) {
     return formatted("引魂等级：+%d", soulGrade);
 }
@@ -40,8 +55,40 @@
     return "通灵属性威力：" + shortest(percent / 100.0) + "%";
 }
 
-// A tools box's picture, quality frame and "held/needed"; nothing shown for an item the
-// catalogue lacks.
+// Marks one part of a cost as short or as enough. Both cases write a value, because the nodes are
+// reused and a mark from the previous grade would otherwise stay.
+void markCost(engine::Node* part, bool isShort) {
+    part->setOpacity(isShort ? kShortOpacity : kEnoughOpacity);
+}
+
+// Reads the mark itself, so a pulse always agrees with what the screen shows.
+bool isMarkedShort(const engine::Node* part) {
+    return part->getOpacity() == kShortOpacity;
+}
+
+// Whether the role's gold is below the price. Without a role there is nothing to compare with,
+// and the price is not called short.
+bool isGoldShort(int price) {
+    RoleData* role = GlobalData::getInstance()->getRoleData();
+    return role && role->getGold() < price;
+}
+
+// Draws the eye to a cost label: it grows once and returns to its own scale.
+void pulse(engine::Node* label) {
+    // A second pulse started halfway would take the grown scale for the label's own and leave the
+    // label too large, so the running one is left to finish.
+    if (label->getActionByTag(kPulseTag)) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    auto action = engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseTime, scaleX * kPulseScale, scaleY * kPulseScale).get(),
+         engine::ScaleTo::create(kPulseTime, scaleX, scaleY).get()});
+    action->setTag(kPulseTag);
+    label->runAction(action.get());
+}
+
+// A tools box's picture, quality frame and "held/needed", faded while fewer are held than
+// needed; nothing shown for an item the catalogue lacks.
 void showTools(engine::Node* box, std::optional<int> toolsId, int needed) {
     GlobalData* store = GlobalData::getInstance();
     // Both a missing id and an id the catalogue does not know end as a null item and share one
@@ -50,6 +97,14 @@
     auto* icon = ui::seek<engine::Sprite>(box, "Tools_Sprite");
     auto* color = ui::seek<engine::Sprite>(box, "Color_Sprite");
     auto* count = ui::seek<ui::Text>(box, "Count_Label");
+    // The held count is read from the store on each call, so a redraw after an upgrade shows and
+    // marks what the store holds by then.
+    const int held = item ? store->getToolsItemCountForId(item->getToolsId()) : 0;
+    // A null item shows nothing, so nothing of it can be short.
+    const bool isShort = item && held < needed;
+    markCost(icon, isShort);
+    markCost(color, isShort);
+    markCost(count, isShort);
     icon->setVisible(item != nullptr);
     color->setVisible(item != nullptr);
     if (!item) {
@@ -59,9 +114,7 @@
     }
     icon->setSpriteFrame(formatted("%d.png", item->getToolsId()));
     color->setSpriteFrame(formatted("%02d.png", item->getQuality()));
-    // The held count is read from the store on each call, so a redraw after an upgrade shows what
-    // the store holds by then.
-    count->setString(formatted("%d/%d", store->getToolsItemCountForId(item->getToolsId()), needed));
+    count->setString(formatted("%d/%d", held, needed));
 }
 
 }  // namespace
@@ -95,8 +148,14 @@
         SoulCell::showName(seek<ui::Text>(box, "Name_Label"), soul_.name, soul_.grade);
     }
     showGrades(soul_.grade, soul_.soulGrade);
-    // The server decides: the button sends at +6 too.
+    // The server decides: the button sends at +6 too, and with costs marked short.
     onClick("Upgrade_Button", [this] {
+        // The pulses come before the request, so they always belong to the step that was on screen
+        // at the press and not to one an answer has drawn since.
+        for (ui::Text* cost : {ui::seek<ui::Text>(materialBox_, "Count_Label"),
+                               ui::seek<ui::Text>(drugBox_, "Count_Label"), money_}) {
+            if (isMarkedShort(cost)) pulse(cost);
+        }
         if (SoulDataHandler* souls = soulHandler.get()) souls->requestSoulUpgrade(soul_.serverId);
     })->setPressedActionEnabled(true);
     // Registered last, because the handler writes to the labels and boxes found above.
@@ -113,11 +172,15 @@
         afterGrade->setString(kFull);
         afterDesc_->setString(kFull);
         money_->setString(kFull);
+        // There is no price any more, so a mark left by the last step is cleared.
+        markCost(money_, false);
     } else {
         afterGrade->setString(gradeText(soulGrade + 1));
         afterDesc_->setString(powerText(grade, soulGrade + 1));
-        money_->setString(
-            formatted("%d", GlobalData::getInstance()->getSoulUpgradeNeedMoney(grade, soulGrade)));
+        const int price = GlobalData::getInstance()->getSoulUpgradeNeedMoney(grade, soulGrade);
+        money_->setString(formatted("%d", price));
+        // The label names only the price, so the mark is all that tells of the gold held.
+        markCost(money_, isGoldShort(price));
     }
     showMaterial(grade, soulGrade);
 }
@@ -129,7 +192,7 @@
         mshared::SoulUpgradeCost::parse(store->getSoulUpgradeNeedSoulNumber(grade, soulGrade));
     // Without a parsed cost the box gets no id and is emptied. The drug box below has a fixed id,
     // so it shows its count even when no further step exists, as long as the catalogue has the
-    // item.
+    // item. The need is then 0, which no held count is below, so the drugs are not marked short.
     showTools(materialBox_, cost ? std::optional<int>(cost->toolsId) : std::nullopt,
               cost ? cost->count : 0);
     showTools(drugBox_, ItemId::SoulDrug, store->getSoulUpgradeNeedItemNumber(grade, soulGrade));
